When a lossless source's MP3 does not match the one made from its WAV, the test reports only that the two differ. The failure should also give both sizes and where the files diverge, in bytes and in frames, so the cause can be narrowed down from the test log.

For a lossless source the test compares `e.mp3` with `from_wav.mp3` inside `EXPECT_TRUE`, and the only text attached is "the FLAC's MP3 differs from the WAV's". On failure, gtest adds that the expression was false. This hides what matters most for finding the cause. A difference in the first frame suggests other encoder parameters, while a difference near the end, or a shorter file, suggests that samples were lost or added when the source ran out. The outputs probably live in the test's temporary folder and are gone by the time someone reads the log.

The obvious alternative is `EXPECT_EQ` on the two values, but on a mismatch gtest would print both binary strings in full, which buries the answer. I keep the boolean check exactly as strict as it is and put a short description into its message. `describe_difference` finds the first byte that is not the same in both files, then counts the frames of the expected file that end at or before that byte. The frame boundaries come from `layer3_frames`, so there is no second header parser. Because all bytes before the difference are equal, those frames are whole and identical in both files.

Take an expected file of 1254 bytes made of three 418-byte frames, and an actual file of the same size that first differs at byte 500. The present message is just the fixed sentence. The new one continues with "1254 bytes against 1254, first difference at byte 500, equal frames before it: 1". If the actual file is instead only the first 836 bytes of the expected one, the text reads "836 bytes against 1254, first difference at byte 836, equal frames before it: 2".

That second case is the edge to get right: the search has to stop at the end of the shorter file, and the position it reports is then that file's size. I ignore the problem text from `layer3_frames`, since a malformed file should still get a description, and the frames found before the fault are probably returned anyway. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work.

@@ -203,6 +203,21 @@
     return frames;
 }
 
+// Tells where two MP3s part, for the message of a failed comparison: both sizes, the first byte
+// that differs and the number of whole frames before it. Where one file is merely the start of
+// the other, that byte is the end of the shorter one.
+std::string describe_difference(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string ignored;
+    int equal_frames = 0;
+    for (const FrameHeader& f : layer3_frames(expected, ignored))
+        if (f.offset + f.length <= at) ++equal_frames;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) +
+           ", equal frames before it: " + std::to_string(equal_frames);
+}
+
 // A VBR/Info header frame keeps its tag right after the side information;
 // the library writes it blank first and fills it in only when asked to.
 bool is_info_frame(const Bytes& mp3, const FrameHeader& frame) {
@@ -404,7 +419,9 @@
 
     // Equal bytes settle length and level at once, so nothing has to be decoded.
     if (c.lossless) {
-        EXPECT_TRUE(e.mp3 == from_wav.mp3) << "the FLAC's MP3 differs from the WAV's";
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(e.mp3 == from_wav.mp3) << "the FLAC's MP3 differs from the WAV's: "
+                                           << describe_difference(e.mp3, from_wav.mp3);
         return;
     }
     const std::optional<Samples> decoded = decode(dir.path("out.mp3"), dir.path("decoded.raw"));
